The random traffic test for message windows never inserts the outbox's own messages through `insert_sent_message` and never checks the newest received id from which a catch-up starts. If an own message moved that id, or a catch-up left a hole in a window, the traffic would still pass. Extend it with own messages whose gateway echo comes late and with gateway outages followed by a catch-up, and compare the newest received id of each open window with the model after every step. Add a small fixed example of a catch-up too. Keep the existing checks.

The traffic test drives one `Store` and a model server side by side and checks after every step that each window is a run of the channel's newest messages. Its only way to make a message is `create`, which appends to the server's list and immediately calls `insert_live_message`. In other words, the gateway delivers everything at once and in order, and nothing is ever missed.

That leaves out the outbox. `insert_sent_message` exists because an own message from a REST reply must enter the window without counting as received: while the gateway is down, it may sit above messages that never arrived. `ChannelCache::newest_received` records the difference. The step whose comment speaks of the outbox's acknowledgement actually calls `insert_live_message`, so the traffic exercises neither the call nor the distinction.

A concrete run shows the weakness. Suppose a channel has received 1002 and the user then sends 1004. The start must stay at 1002 until the echo of 1004 arrives. The present lines have no step that produces this state and no assertion that reads `newest_received`, so a store that moved the start to 1004 would pass. With the extended traffic, the model still holds 1002 after the send, and the comparison fails at that step.

The start only matters for what a catch-up does with it, so I also want the consequence tested. If 1005 is missed and 1006 is an own message, the window holds 1002, 1004 and 1006. Starting after 1002 replays 1004 to 1006 and closes the hole. Starting after 1006 would replay nothing, and the existing comparison with the server's tail would find 1005 missing. An outage step therefore gets its strongest check from an assertion that is already there.

For the model I keep a second record, `received`, with the newest id that each open window has taken from the gateway or a newest page. I could read the expected value back from the window's messages, but that would be wrong: own messages are among them, and a received message can be deleted later without changing where a catch-up starts. A record raised only by `receive` states the rule directly and is independent of the store. It is erased when the channel is invalidated, because the window forgets its start with everything else.

Own messages need a delivery model as well. A sent message goes to the server and through `insert_sent_message` at once, while its echo waits in `echoes`. Any later new live message or delete in that channel first delivers the waiting echoes. This matches an ordered gateway stream and avoids an impossible sequence in which the echo of a deleted message arrives after the delete and puts it back in the window.

The waiting echoes do not break the newest-run check. Because `create` empties the queue before it posts, the waiting messages are always the last ones in the server's list. Even if the window was forgotten and opened again in the meantime, delivering them all leaves a run without a hole. If the window is full and an echo is older than everything kept, it should be trimmed at once, and the later echoes still bring the start to the right id.

Older pages need one precaution. If a window held only own messages, joining an older page below them would raise the question of whether that fetch supplies a start. The header's wording suggests that it does, but the implementation would have to be checked before I pinned it down. I deliver the echoes before choosing `before`, so the window has received something whenever it holds anything, and an older page lies below the recorded start. Only a non-empty newest page raises the model's value after `merge_page`.

An outage is one self-contained step rather than a mode that lasts for several steps. While messages are missing, a window cannot honestly answer page requests, and it is not a run of the newest messages, so the invariants would have to be suspended. Within a single step, each channel gets up to five messages, each either missed or sent by the user, its pending echoes are lost, and `catch_up` then repairs the open windows before anything is compared. Deletes during an outage stay out, since replaying newer messages cannot reveal them.

`catch_up` takes its starts from `cached_channels()`, the interface meant for this purpose, and inserts what the server holds above each start as live messages. When there is no start, it replays the whole channel. That is more than a real client would probably fetch, but it gives the right final window: the messages arrive in ascending order, and trimming leaves the newest ones.

A fixed example next to the helper makes the rule readable without a random seed. With a window size of 5, a page of 1 to 5 and own messages 8 and 10, the window holds 3, 4, 5, 8 and 10, and its start is 5. The catch-up replays 6 to 10, so the window ends as exactly 6 to 10 with the start at 10. A second channel with only own message 4 has no start, and the replay fills in 1 to 3 below it.

The acknowledgement step keeps its assertion that a cached message is not new, but now chooses between the two ways in. A second gateway copy goes through `receive` as well, because it may be the first echo of an own message. A second outbox copy must return false too and must leave the start alone, which the comparison after the step verifies.

Two extra outcomes lower the share of page requests from four in ten to four in twelve, so 3000 steps average about 1000 requests instead of about 1200. The existing guard requires more than 150 answers from memory, which should still be comfortably met. A similar guard belongs on the new part, since outages that never leave a gap would prove little. An outage happens about once in 48 steps, roughly 62 times per run, and covers three channels each time, so requiring more than 15 gaps below cached own messages leaves a wide margin.

Everything here relies on behaviour that the headers already promise, so the store itself needs no change. The assertions inside the new lambdas only leave the lambda that fails, and the existing check after the switch stops the run in that case. The insertion check in `send_own` also covers a channel without a window: there `insert_sent_message` must return false, just as a live message is refused.

@@ -408,13 +408,56 @@
         // message when the limit is larger than what is there.
         return {end - static_cast<std::ptrdiff_t>(std::min(n, limit)), end};
     }
+
+    // Returns every message above start, or all of them without it, in ascending order.
+    std::vector<Message> after(std::optional<Snowflake> start) const {
+        const auto from = start
+                              ? std::upper_bound(messages.begin(), messages.end(), *start,
+                                                 [](Snowflake s, const Message& m) { return s < m.id; })
+                              : messages.begin();
+        return {from, messages.end()};
+    }
 };
 
-// Random traffic against one store and a model server: live messages (with echoes of cached
-// ones), newest and older page requests answered from the window or fetched and merged, deletes
-// and invalidations. After every step each window is ascending, unique, within its size and a
-// run of the channel's newest messages; a complete window is the whole channel; every answer from
-// memory is the server's answer.
+// Acts as a client whose gateway is back: each open window gets, as live messages, what the server
+// holds above the id where the store says that the catch-up starts.
+void catch_up(Store& store, const std::map<std::uint64_t, ServerChannel>& server) {
+    for (const auto& [cid, start] : store.cached_channels())
+        for (const auto& m : server.at(cid.value()).after(start)) store.insert_live_message(m);
+}
+
+TEST(MessageWindows, CatchUpFillsTheGapsBelowOwnMessages) {
+    Store store = store_with_channels(5);
+    std::map<std::uint64_t, ServerChannel> server;
+    server[1].messages = window_messages(1, 1, 10);
+    store.merge_page(Snowflake(1), std::nullopt, 5, window_messages(1, 1, 5));
+
+    // The gateway is down: 6, 7 and 9 are missed, while the own messages 8 and 10 are cached and
+    // push out 1 and 2.
+    EXPECT_TRUE(store.insert_sent_message(window_message(8, 1)));
+    EXPECT_TRUE(store.insert_sent_message(window_message(10, 1)));
+    EXPECT_EQ(ids(store.window(Snowflake(1))), (std::vector<std::uint64_t>{3, 4, 5, 8, 10}));
+    EXPECT_EQ(store.window(Snowflake(1))->newest_received, std::optional(Snowflake(5)));
+
+    // Starting after 5 brings all three missed messages. Starting after 10 would bring none.
+    catch_up(store, server);
+    EXPECT_EQ(ids(store.window(Snowflake(1))), range(6, 10));
+    EXPECT_EQ(store.window(Snowflake(1))->newest_received, std::optional(Snowflake(10)));
+
+    // A window with nothing but an own message has no start, so the whole channel is replayed.
+    server[2].messages = window_messages(2, 1, 4);
+    store.open_window(Snowflake(2));
+    EXPECT_TRUE(store.insert_sent_message(window_message(4, 2)));
+    catch_up(store, server);
+    EXPECT_EQ(ids(store.window(Snowflake(2))), range(1, 4));
+}
+
+// Random traffic against one store and a model server: live messages (with second copies of
+// cached ones), own messages whose echo comes late, newest and older page requests answered from
+// the window or fetched and merged, deletes, invalidations, and gateway outages that end with a
+// catch-up. After every step each window is ascending, unique, within its size and a run of the
+// channel's newest messages, and it knows the newest id it received; a complete window is the
+// whole channel; every answer from memory is the server's answer.
 void run_traffic(std::size_t window_size, std::size_t max_limit, std::uint64_t seed, int steps) {
     std::mt19937_64 random(seed);
     // Gives a number from 0 to n - 1. n must not be zero, since n - 1 would wrap around to the
@@ -428,14 +471,69 @@
     // channel's list ascending.
     std::uint64_t next_id = 1000;
     int answered_from_memory = 0;
-
-    const auto create = [&](std::uint64_t c) {
+    int gaps_caught_up = 0;
+    // Own messages that the gateway has not echoed yet, oldest first.
+    std::map<std::uint64_t, std::vector<Message>> echoes;
+    // The newest id each open window got from the gateway or a newest page; a window that received
+    // nothing has no entry.
+    std::map<std::uint64_t, Snowflake> received;
+
+    const auto receive = [&](std::uint64_t c, Snowflake id) {
+        if (!store.window(Snowflake(c))) return;
+        auto& newest = received[c];
+        newest = std::max(newest, id);
+    };
+    // Puts a new message on the server only; the store does not hear of it here.
+    const auto post = [&](std::uint64_t c) {
         // Ids advance by 1 to 3, which leaves gaps, so code that assumes consecutive ids would be
         // caught.
         next_id += 1 + pick(3);
         Message m = window_message(next_id, c);
         server[c].messages.push_back(m);
+        return m;
+    };
+    const auto deliver = [&](std::uint64_t c, Message m) {
+        receive(c, m.id);
         store.insert_live_message(std::move(m));
+    };
+    const auto deliver_echoes = [&](std::uint64_t c) {
+        for (auto& m : echoes[c]) deliver(c, std::move(m));
+        echoes[c].clear();
+    };
+    const auto create = [&](std::uint64_t c) {
+        // The gateway keeps the order, so the echoes of earlier own messages arrive first.
+        deliver_echoes(c);
+        deliver(c, post(c));
+    };
+    // The outbox's reply comes at once and the echo later. The model's newest received id stays.
+    const auto send_own = [&](std::uint64_t c) {
+        Message m = post(c);
+        echoes[c].push_back(m);
+        const bool open = store.window(Snowflake(c)) != nullptr;
+        ASSERT_EQ(store.insert_sent_message(std::move(m)), open);
+    };
+    // The gateway goes down and comes back within one step, because a window with missed messages
+    // is not a run of the newest ones until the catch-up has repaired it.
+    const auto outage = [&] {
+        for (std::uint64_t c : {1, 2, 3}) {
+            bool missed = false;
+            bool gap = false;
+            for (auto n = pick(6); n > 0; --n) {
+                if (pick(2) == 0) {
+                    post(c);
+                    missed = true;
+                } else {
+                    send_own(c);
+                    gap = gap || (missed && store.window(Snowflake(c)) != nullptr);
+                }
+            }
+            if (gap) ++gaps_caught_up;
+            // Echoes that were on their way are lost; the catch-up has to make up for them.
+            echoes[c].clear();
+        }
+        catch_up(store, server);
+        for (const auto& [cid, ch] : server)
+            if (!ch.messages.empty()) receive(cid, ch.messages.back().id);
     };
     // Acts as a client asking for one page: it uses the window's answer if there is one, which
     // must match the model, and otherwise plays out a fetch and merges the result.
@@ -464,6 +562,8 @@
         const std::size_t size_before =
             store.window(Snowflake(c)) ? store.window(Snowflake(c))->messages.size() : 0;
         store.merge_page(Snowflake(c), before, limit, page);
+        // An older page lies below what the window has received, so only a newest one counts.
+        if (!before && !page.empty()) receive(c, page.back().id);
         const ChannelCache* w = store.window(Snowflake(c));
         // A short page that was merged without a trim marks the window complete.
         if (!before && page.size() < limit && size_before + page.size() <= window_size) {
@@ -477,10 +577,10 @@
         const ChannelCache* w = store.window(Snowflake(c));
         // One request in eight has limit 0, and the others run from 1 to max_limit.
         const std::size_t limit = pick(8) == 0 ? 0 : 1 + pick(max_limit);
-        // Out of ten equally likely outcomes, three create a message, two ask for the newest page,
-        // two ask for an older one, and one each goes to an echo, a delete and a possible
-        // invalidation.
-        switch (pick(10)) {
+        // Out of twelve equally likely outcomes, three create a message, two ask for the newest
+        // page, two ask for an older one, and one each goes to a second copy, a delete, a possible
+        // invalidation, an own message and a possible outage.
+        switch (pick(12)) {
             case 0:
             case 1:
             case 2: {
@@ -495,10 +595,16 @@
                 }
                 break;
             }
-            case 3:  // the outbox's acknowledgement of a message the gateway already brought
+            case 3:  // a second copy of a cached message, from the gateway or from the outbox
                 if (w && !w->messages.empty()) {
-                    const auto at = pick(w->messages.size());
-                    ASSERT_FALSE(store.insert_live_message(w->messages[at]));
+                    const Message again = w->messages[pick(w->messages.size())];
+                    if (pick(2) == 0) {
+                        // May be the first echo of an own message, which then counts as received.
+                        receive(c, again.id);
+                        ASSERT_FALSE(store.insert_live_message(again));
+                    } else {
+                        ASSERT_FALSE(store.insert_sent_message(again));
+                    }
                 }
                 break;
             case 4:
@@ -507,6 +613,9 @@
                 break;
             case 6:
             case 7: {
+                // The echoes come first, so that an older page never meets a window which holds
+                // own messages but has received nothing.
+                deliver_echoes(c);
                 std::optional<Snowflake> before;
                 // Half the time the request starts at the window's oldest message, the border
                 // where an older page can join. Otherwise it starts at a random message of the
@@ -521,6 +630,9 @@
                 break;
             }
             case 8:
+                // The gateway keeps the order, so an echo still on its way arrives before the
+                // delete that may name its message.
+                deliver_echoes(c);
                 if (!held.empty()) {
                     const auto at = pick(held.size());
                     // Copied before the erase, since afterwards that position holds the next
@@ -533,7 +645,16 @@
                 }
                 break;
             case 9:
-                if (pick(5) == 0) store.invalidate_channel(Snowflake(c));
+                if (pick(5) == 0) {
+                    store.invalidate_channel(Snowflake(c));
+                    received.erase(c);
+                }
+                break;
+            case 10:
+                send_own(c);
+                break;
+            case 11:
+                if (pick(4) == 0) outage();
                 break;
         }
         // A failed ASSERT inside create or request leaves only that lambda, so the run has to be
@@ -557,6 +678,12 @@
             const auto tail = ch.messages.end() - static_cast<std::ptrdiff_t>(ms.size());
             ASSERT_TRUE(std::equal(ms.begin(), ms.end(), tail))
                 << "not the newest run, step " << step;
+            // Own messages without an echo must not have moved it, and deletes must not have
+            // lowered it.
+            const auto newest = received.find(cid);
+            ASSERT_EQ(window->newest_received,
+                      newest != received.end() ? std::optional(newest->second) : std::nullopt)
+                << "catch-up start of channel " << cid << ", step " << step;
             if (window->complete) {
                 // The window already equals the end of the server's list, so equal sizes mean that
                 // it is the whole channel.
@@ -567,6 +694,8 @@
     // Guards against a run that passes because the window hardly ever answers: with 3000 steps,
     // more than 150 requests must be served from memory.
     EXPECT_GT(answered_from_memory, steps / 20) << "the traffic should reach the cached paths";
+    // In the same way, 3000 steps must leave more than 15 gaps below a cached own message.
+    EXPECT_GT(gaps_caught_up, steps / 200) << "the outages should leave gaps to catch up";
 }
 
 TEST(MessageWindows, RandomTrafficKeepsWindowsSoundAt200) {
